The test engine writes the upload rows of all sessions into one shared list that does not say which session took them. It also notes the end of an upload in the same words whether or not the rows could be stored. So no test shows that a session ends up with the rows its own PC sent, or that a refused or unstorable upload leaves earlier rows in place. Please cover both: failed uploads and an interrupted reply after a good upload, and many conversations uploading at once. Existing checks must stay as they are.

The upload contract has two halves. The rows have to reach the session of the PC that sent them, and the end of the data has to replace the stored rows only when the upload succeeds. `Session` in `statement_engine.h` says this directly: at `end_statement` the records replace the member's atomically, and after a failure the member is as it was. `FakeSession` keeps no stored state, so a test cannot ask about either half.

What it offers today is events. `data` records "data " plus the text and counts the message, and `end_statement` records "end statement after " plus the count. Both go to `engine_`, which the sessions share. An event carries no mark of its session, so "data row 1" reads the same whichever conversation delivered it. If the host ever passed a row to the wrong session, the row's event would look just as it does when everything is right.

The end of an upload is ambiguous in a similar way. The event is recorded before the verdict, as the comment there explains. Suppose one conversation uploads "row 1" and "row 2", and then "row 3" and "row NOSTORE". Both uploads produce "end statement after 2". The first returns an empty vector and the second a status report, but nothing in the session says which rows count as stored afterwards.

I therefore give the fake session a small model of a member. `data` puts each accepted row into `pending_`, and `end_statement` copies `pending_` to `stored_` when the data can be stored. A new statement text, STORED, makes the session reply with "stored " and the number of rows, followed by one message for each row. The PC thus asks its own session over its own conversation, and this is the question the shared list cannot answer.

The obvious alternative is to put a user or session name into every recorded event. That would change the texts that the present tests probably compare literally, and each recording call would need it. It would also still leave the tests to work out from events what is stored. Asking the session leaves the event texts alone and gives the answer in a form that can be compared with the rows that were sent.

The count at the front of the STORED reply has a purpose beyond readability. A session that has stored nothing would otherwise write no message at all, and the comment above the engine lists writing nothing as a misbehaviour of its own, under SILENT. With the count, a fresh session answers "stored 0", which is an ordinary reply of one message. A lost or extra row also shows up in the first text that is compared.

The end of a statement is not always the end of an upload. The contract says that `end_statement` returns an empty vector when there was no upload, so the host may call it after a statement that only sends a reply. If the fake copied `pending_` regardless, interrupting a long MANY reply would turn two stored rows into none. The `uploading_` flag prevents that. It is set from the statement text, so it is true for REPLACE and false for any other statement.

The place to reset the pending rows is the start of `statement`, beside the reset of `data_messages_`. After a refused row the host should not complete the upload, so the session gets no call that closes it, and the next statement is the first safe point at which to drop the rows. I deliberately do not drop them at the refusal. If the host did call `end_statement` after a refusal, the rows accepted before it would then become the stored ones, and the new test would fail as it should.

The first new test follows one conversation through these cases. A fresh session gives "stored 0". After an upload of "row 1" and "row 2" the reply is "stored 2", "row 1", "row 2", and I keep that list as `kept`. The upload with "row NOSTORE" has to bring the report "IWS9899 Database error." and leave `kept` unchanged. The present lines produce that same report, but they give the test no way to see that the earlier rows survive.

The refused upload needs more care because the two sides cross. The PC sends "row 4" and "row BAD" and marks its data complete before it has necessarily learned of the refusal. It then polls until it loses send control, and its next send returns `APPC_PARTNER_ERROR`. After the report and send control, it closes the statement with `send_error`. "row BAD" is the last row on purpose, because a row sent after it could already meet the host's error and make `upload` return false, depending on timing.

Next comes the interrupted reply. The PC starts "MANY 100000", takes one message and answers with `send_error`. The stored rows must again equal `kept`, which pins down the `uploading_` condition in the fake. Finally, an upload of just "row 5" has to give "stored 1" and "row 5". This last step matters because a session that ignored uploads after the first would otherwise pass the whole sequence.

The second test covers the other half, which is isolation between conversations. It runs 20 PCs, each on its own thread, and holds them at a condition variable until they are all started, so that the uploads have a chance to overlap. Each PC then does five uploads and asks for the stored rows after each one. The row texts carry the conversation, upload and row numbers, so a row in the wrong session or out of order makes the comparison fail. The number of rows is 10 plus the conversation number, so the counts differ as well.

Failures on those threads are counted in atomics instead of asserted, for two reasons. A fatal assertion would leave the lambda early and keep the other threads waiting for a number that is never reached. The counters can also be read safely after the joins. For the same reason the `upload` helper returns a bool, which the single-conversation test wraps in `ASSERT_TRUE`.

I expect no effect on other tests. The status reports and recorded events keep their texts and order, and the new members are touched only by the session's own calls, which the contract places on one thread, so they need no lock. STORED is a new word in the list of statements, so the comment above the engine has to describe it. What remains to be checked is that both new tests pass repeatedly, since the refused case and the parallel uploads depend on thread timing.

@@ -26,6 +26,8 @@
 //   ECHO ...     one message repeating the statement
 //   MANY n       n messages of 1000 bytes, or fewer when the PC interrupts
 //   REPLACE ...  an open reply; data messages holding "BAD" are refused
+//   STORED       "stored n", then the n rows of this session's last upload
+//                that could be stored, one message each
 //   THROW, SILENT  an engine that fails, or writes nothing
 //   SLOW         works (without sending) until the PC asks to stop
 //   FAIL         one message, then the reply ends with an error
@@ -79,6 +81,9 @@
     engine_.record("statement " + s);
     // Restarts the count, so "end statement after N" speaks of this statement's data alone.
     data_messages_ = 0;
+    // Rows of an upload that never reached its end are dropped here; stored_ stays as it was.
+    pending_.clear();
+    uploading_ = s.rfind("REPLACE", 0) == 0;
     if (s.rfind("ECHO", 0) == 0) {
       const std::vector<uint8_t> m = message(s);
       reply.send(m.data(), m.size());
@@ -97,6 +102,14 @@
       // Status 0 opens the upload; the rows then come through data(), not through this method.
       const std::vector<uint8_t> open = status_report(0, "");
       reply.send(open.data(), open.size());
+    } else if (s == "STORED") {
+      // The count comes first, so that a session without rows has something to send as well.
+      std::vector<std::string> lines = stored_;
+      lines.insert(lines.begin(), "stored " + std::to_string(stored_.size()));
+      for (const std::string &line : lines) {
+        const std::vector<uint8_t> m = message(line);
+        if (!reply.send(m.data(), m.size())) break;
+      }
     } else if (s == "SLOW") {
       // The limit keeps a missed stop from blocking the conversation thread for good. It is longer
       // than the 10 seconds of wait_for, so the waiting test fails first.
@@ -125,6 +138,7 @@
     engine_.record("data " + s);
     ++data_messages_;
     if (s.find("BAD") != std::string::npos) return status_report(12544, "IWS1234 Data not valid.");
+    pending_.push_back(s);
     // Sticky: one NOSTORE row marks the whole statement, and later good rows do not clear it.
     unstorable_ = unstorable_ || s.find("NOSTORE") != std::string::npos;
     return {};
@@ -135,7 +149,11 @@
     // Recorded before the verdict, so the event shows that the end was reached whether or not the
     // data could be stored. The flag is then cleared, so that the next statement starts afresh.
     engine_.record("end statement after " + std::to_string(data_messages_));
-    if (!unstorable_) return {};
+    if (!unstorable_) {
+      // A statement without an upload can be ended too, and that must not empty the stored rows.
+      if (uploading_) stored_ = pending_;
+      return {};
+    }
     unstorable_ = false;
     return status_report(12544, "IWS9899 Database error.");
   }
@@ -145,6 +163,9 @@
   FakeEngine &engine_;
   int data_messages_ = 0;
   bool unstorable_ = false;
+  bool uploading_ = false;            // the statement in progress is a REPLACE
+  std::vector<std::string> pending_;  // rows accepted since the statement began
+  std::vector<std::string> stored_;   // rows of the last upload that was stored
 };
 
 // Defined here because make_unique needs the complete FakeSession. Levels are printed as four
@@ -730,6 +751,98 @@
   EXPECT_GE(peak, static_cast<size_t>(kConversations));
 }
 
+// Opens an upload, sends the rows and marks their end. The result is returned and not asserted, so
+// that threads can count failures.
+bool upload(Pc &pc, const std::vector<std::string> &rows) {
+  const auto open = pc.statement("REPLACE LIB/FILE");
+  if (open.size() != 1 || status_of(open[0]) != 0) return false;
+  for (const std::string &row : rows)
+    if (pc.send(message(row)) != APPC_OK) return false;
+  return pc.c->send_error(nullptr) == APPC_OK;  // data complete
+}
+
+// What the PC's own session holds: "stored n", then the rows.
+std::vector<std::string> stored_rows(Pc &pc) {
+  std::vector<std::string> texts;
+  for (const auto &m : pc.statement("STORED")) texts.push_back(text_of(m));
+  return texts;
+}
+
+TEST(Upload, OnlyAGoodUploadReplacesTheStoredRows) {
+  Server s;
+  Pc pc(s.server.port());
+  ASSERT_EQ(pc.startup().size(), 10u);
+  EXPECT_EQ(stored_rows(pc), std::vector<std::string>{"stored 0"});
+  ASSERT_TRUE(upload(pc, {"row 1", "row 2"}));
+  const std::vector<std::string> kept = {"stored 2", "row 1", "row 2"};
+  EXPECT_EQ(stored_rows(pc), kept);
+
+  // Taken row by row, but the verdict at the end is an error.
+  ASSERT_TRUE(upload(pc, {"row 3", "row NOSTORE"}));
+  ASSERT_EQ(pc.c->prepare_to_receive(), APPC_OK);
+  EXPECT_TRUE(pc.next().empty());
+  EXPECT_EQ(pc.last_rc, APPC_PARTNER_ERROR);
+  EXPECT_EQ(report_text(pc.next()), "IWS9899 Database error.");
+  EXPECT_TRUE(pc.next().empty());
+  EXPECT_EQ(pc.last_what, APPC_WR_SEND);
+  EXPECT_EQ(stored_rows(pc), kept);
+
+  // Refused at its last row, after "row 4" was accepted.
+  ASSERT_TRUE(upload(pc, {"row 4", "row BAD"}));
+  for (int i = 0; i < 200 && pc.c->holds_send(); ++i) pc.c->poll(50);
+  EXPECT_EQ(pc.send(message("ECHO next")), APPC_PARTNER_ERROR);
+  EXPECT_EQ(report_text(pc.next()), "IWS1234 Data not valid.");
+  EXPECT_TRUE(pc.next().empty());
+  ASSERT_EQ(pc.c->send_error(nullptr), APPC_OK);  // the PC closes the statement
+  EXPECT_EQ(stored_rows(pc), kept);
+
+  // The PC's ERROR ends a reply here, not an upload, so there is nothing to store.
+  ASSERT_EQ(pc.send(message("MANY 100000")), APPC_OK);
+  ASSERT_EQ(pc.c->prepare_to_receive(), APPC_OK);
+  ASSERT_FALSE(pc.next().empty());
+  ASSERT_EQ(pc.c->send_error(nullptr), APPC_OK);
+  EXPECT_EQ(stored_rows(pc), kept);
+
+  ASSERT_TRUE(upload(pc, {"row 5"}));
+  EXPECT_EQ(stored_rows(pc), (std::vector<std::string>{"stored 1", "row 5"}));
+}
+
+// Each PC asks its own session what it holds, so a row that went to another session is noticed.
+TEST(Upload, ConversationsAtOnceKeepTheirOwnRows) {
+  constexpr int kConversations = 20;
+  constexpr int kUploads = 5;
+  Server s;
+  std::mutex lock;
+  std::condition_variable all_in;
+  int ready = 0;
+  std::atomic<int> mismatches{0}, failures{0};
+  std::vector<std::thread> pcs;
+  for (int i = 0; i < kConversations; ++i) {
+    pcs.emplace_back([&, i] {
+      Pc pc(s.server.port());
+      if (pc.allocate_result != APPC_OK || pc.startup().size() != 10) ++failures;
+      {
+        // The uploads begin together, when the last PC has started.
+        std::unique_lock<std::mutex> hold(lock);
+        if (++ready == kConversations) all_in.notify_all();
+        all_in.wait(hold, [&] { return ready == kConversations; });
+      }
+      for (int u = 0; u < kUploads; ++u) {
+        const std::string prefix = "conversation " + std::to_string(i) + " upload " + std::to_string(u) + " row ";
+        std::vector<std::string> rows;
+        for (int k = 0; k < 10 + i; ++k) rows.push_back(prefix + std::to_string(k));
+        if (!upload(pc, rows)) ++failures;
+        rows.insert(rows.begin(), "stored " + std::to_string(rows.size()));
+        if (stored_rows(pc) != rows) ++mismatches;
+      }
+      pc.c->deallocate(0);
+    });
+  }
+  for (auto &t : pcs) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Stops the server in the middle of an upload. The session must be ended, but without
 // end_statement, so the unfinished data do not count as complete, and the PC must see an abnormal
 // end.
